When a table test cannot get from one hand to the next, the driver says too little to act on. A hand that never reaches its showdown gives one fixed sentence, whether the program ended, the game got stuck or the hand ran on endlessly. A missing next deal reports only the closer and one timer. Make both failures state the cause or the table's condition: bets, clocks, focus, seats, leftover scripted draws and the game's own diagnostics. Also say whether the hand was played out or given to a winner. How hands are played must not change.

The driver moves a test from hand to hand, and nearly every table test depends on it. When that movement fails, the test author needs to know what the table looked like at that moment. Today playToShowdown knows why it gives up, because it has three separate exits that return false, but the bool return value erases the difference. nextHand then prints "the hand never reached its showdown" for all three.

The three exits mean quite different things. If app.ended() is true, the program is gone, and the test probably bankrupted the user or closed the window. If runNext() returns false while neither Command7 nor Command8 is visible, no clock is running and the simulated user has nothing to press, which points to a bug in the turn handling. If the loop uses up its 100000 steps, the hand is cycling without ever setting gameover. Each case sends the reader to a different part of the game, so the failure text should say which one happened.

toNextDeal has a milder form of the same weakness. It prints closer and whether Timer1 is on, which restates the condition that failed but gives no context. With closer at 1, for example, the reader's next questions are who still has chips, which seats are folded or all in, and whether the turn clock is still running. All of that is in the table's state and is cheap to print.

I want to keep the bool on playToShowdown. Tests call it directly inside ASSERT_TRUE, and a test may also legitimately expect false from it, so it must stay silent and keep its return values. That rules out calling ADD_FAILURE inside it. Storing the last reason in a member of TableDriver would work too, but it needs a change to the class declaration and leaves a value that can go stale between calls.

So I move the loop into a file-local function, playOut, which returns an optional string: no value when the showdown is reached, otherwise the reason. playToShowdown becomes the negation of has_value(), and nextHand calls playOut itself so that it can print the reason. An enum would also carry the three causes, but it would need a second function to turn them into text, including a meaningless branch for success. The optional says the same with less code.

The order of checks in the loop has to stay exactly as it is: ended first, then gameover, then Command7 before Command8, and only then runNext(). The first check matters because table() dereferences the loaded form, and the existing comment says the window is gone with the program. The order of the two buttons is what makes the user check when that is possible and fold otherwise. I only replace the return values.

The description of the table is a second local function, describeTable. It takes the driver instead of the form, because it also wants random.pending(): leftover scripted draws are a useful clue when a test has queued a deck and the game consumed fewer values than expected. It prints pot, currentbet, level and closer, then the two clocks and the name of the control that holds the focus. After that comes one line per seat with the dealer number, name, stack and bet, plus folded, all in or sitting out where they apply.

Focus deserves its place in that list. The computer seats take their turns in got-focus handlers, so a stuck hand is very often a focus that went to the wrong control or to none. For the same reason I append app.diagnostics(), where the platform records programming errors such as giving focus to a hidden control. Such an entry is probably the direct cause of a stall, and it helps to see it beside the symptom.

One edge case needs care. describeTable must not touch the table after the program has ended, since nextHand calls it for every reason. It therefore checks app.ended() first and returns a short sentence saying that the table's window is gone. That check also covers the odd case where the program ends on the very last permitted step, so that the loop reports the step limit although no window remains.

nextHand and nextHandWonBy both finish in toNextDeal, whose failure carries the driver's own source line and not the test's. A SCOPED_TRACE in each tells the reader whether the hand was played out or awarded, and for the latter to which seat. The trace lives only for the duration of the call, so it does not leak into later assertions of the test.

Take a hand that stalls with pot 150, currentbet 100, level 1, closer 0, both clocks off and no focus owner. Today nextHand prints only "the hand never reached its showdown". With the new code the same sentence continues with ": no clock runs and the user has nothing to press". The next lines read "pot 150, current bet 100, level 1, closer 0" and "turn clock off, next-hand timer off, focus on nothing, scripted draws left 0", and the ten seats follow. The lost focus is then obvious without a debugger.

For the other path, suppose nextHandWonBy(2) leaves closer at 1 with Timer1 on. The present text is "no next deal is coming: closer 1, next-hand timer on". The new text starts with "no next deal is coming", and both facts move into the description below it, next to the seats' stacks. The trace adds "from nextHandWonBy(2)". No information is lost, although the first line is worded differently, so any check that matches the old wording in full would have to be found and adjusted; I consider one unlikely.

For tests, the valuable thing to pin down is that the causes stay distinct. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap nextHand after app.end() and look for "the program ended", which also proves that describing a closed table does not crash. A second case can switch roundtimer off during a computer seat's turn and look for the text about no clock running. playToShowdown should return false in both situations without recording a failure itself. The existing tests already cover the successful path, since the loop makes the same moves as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "startup/splash.h"
 
@@ -15,8 +18,54 @@
     return std::make_unique<plat::ScriptedRandom>(seed);
 }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+void writeSeat(std::ostream& out, int seat, const PlayerRecord& p) {
+    out << "\n  seat " << seat << " (dealer " << p.dealer << ") " << p.caption << ": stack " << p.prize
+        << ", bet " << p.bet;
+    if (p.fold) out << ", folded";
+    if (p.allin) out << ", all in";
+    if (p.sittingout) out << ", sitting out";
+}
+
+// What a failure report tells about the table: the bets, the clocks, the
+// focus that gives a seat its turn, the seats and the game's own diagnostics.
+std::string describeTable(TableDriver& game) {
+    if (game.app.ended()) return "the table's window is gone";
+    const tables& t = game.table();
+    const TableState& s = t.state;
+    const plat::Focusable* owner = t.owner();
+    std::ostringstream out;
+    out << "pot " << s.pot << ", current bet " << s.currentbet << ", level " << s.level << ", closer "
+        << s.closer << "\nturn clock " << onOff(t.roundtimer.enabled()) << ", next-hand timer "
+        << onOff(t.Timer1.enabled()) << ", focus on " << (owner ? owner->name() : "nothing")
+        << ", scripted draws left " << game.random.pending();
+    for (int seat = 1; seat <= kSeats; ++seat) writeSeat(out, seat, s.players[seat]);
+    for (const std::string& d : game.app.diagnostics()) out << "\n  diagnostic: " << d;
+    return out.str();
+}
+
 // Far more clock ticks and clicks than any hand takes.
 constexpr int kMaxSteps = 100000;
+
+// Plays the hand on until its showdown. Returns what stopped it short of
+// one, or no value when the showdown was reached.
+std::optional<std::string> playOut(TableDriver& game) {
+    plat::App& app = game.app;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (app.ended()) return "the program ended";  // and the window is gone with it
+        tables& t = game.table();
+        if (t.state.gameover) return std::nullopt;
+        if (t.Command7.visible) {
+            app.click(t.Command7);
+        } else if (t.Command8.visible) {
+            app.click(t.Command8);
+        } else if (!app.runNext()) {
+            return "no clock runs and the user has nothing to press";
+        }
+    }
+    return "still playing after " + std::to_string(kMaxSteps) + " steps";
+}
 
 }  // namespace
 
@@ -44,19 +93,7 @@
 }
 
 bool TableDriver::playToShowdown() {
-    for (int step = 0; step < kMaxSteps; ++step) {
-        if (app.ended()) return false;  // the window is gone with the program
-        tables& t = table();
-        if (t.state.gameover) return true;
-        if (t.Command7.visible) {
-            app.click(t.Command7);
-        } else if (t.Command8.visible) {
-            app.click(t.Command8);
-        } else if (!app.runNext()) {
-            return false;  // no clock runs and the user has nothing to press
-        }
-    }
-    return false;
+    return !playOut(*this).has_value();
 }
 
 void TableDriver::endHand(int winner) {
@@ -79,22 +116,24 @@
 void TableDriver::toNextDeal() {
     tables& t = table();
     if (t.state.closer != 0 || !t.Timer1.enabled()) {
-        ADD_FAILURE() << "no next deal is coming: closer " << t.state.closer << ", next-hand timer "
-                      << (t.Timer1.enabled() ? "on" : "off");
+        ADD_FAILURE() << "no next deal is coming\n" << describeTable(*this);
         return;
     }
     app.runUntil([&] { return app.ended() || !t.Timer1.enabled(); });
 }
 
 void TableDriver::nextHand() {
-    if (!playToShowdown()) {
-        ADD_FAILURE() << "the hand never reached its showdown";
+    SCOPED_TRACE("from nextHand()");
+    if (const auto obstacle = playOut(*this)) {
+        ADD_FAILURE() << "the hand never reached its showdown: " << *obstacle << '\n'
+                      << describeTable(*this);
         return;
     }
     toNextDeal();
 }
 
 void TableDriver::nextHandWonBy(int winner) {
+    SCOPED_TRACE(::testing::Message() << "from nextHandWonBy(" << winner << ")");
     endHand(winner);
     toNextDeal();
 }
